The ELF cases patch /bin/true by hand-written byte offsets and two-byte literals, and they take the first "/lib" after the ELF header as the loader's path. That guess hits the wrong bytes if the path starts differently, as /usr/lib64 does, or if the text occurs earlier. The literals also assume little-endian order. These cases should work with the named ELF fields and find the loader's path where the program headers say it is. When /bin/true does not have the layout that a case relies on, the failure should say so directly. Every present expectation must remain.

Three of the ELF cases share one method: take the bytes of /bin/true, overwrite a few, and require a given rule id. The places to overwrite are bare numbers such as 16 for the type, 18 for the machine and 54 for the size of a segment header, and the new values are literals such as "\x16\0". A reader has to keep the ELF specification at hand to see that "\4\0" at 16 means a core file.

The larger weakness is in the loader case. It calls program.find("/lib", kHeaderBytes) and treats the result as the start of the loader's path. Nothing ties that text to the loader. It is the first such text after byte 64, and the case works only because the linker usually puts the path right behind the program headers and the path usually begins with /lib.

Suppose the loader were /usr/lib64/ld-linux-x86-64.so.2. The search would then land four bytes into the path, and writing "/non" there would give /usr/non64/ld-linux-x86-64.so.2. That file does not exist either, so the rule id would probably still be right, but the check for "needs the loader /non" would fail although the checker did nothing wrong. If the search found nothing at all, Changed would get npos as its offset, and replace would throw std::out_of_range, which says nothing about loaders.

ELF already records the answer. The program header of type PT_INTERP holds the offset of the path in p_offset and its length, terminating zero included, in p_filesz. With the same /usr/lib64 path, p_offset points at its first slash, and writing "/non" gives /non/lib64/ld-linux-x86-64.so.2, which matches the expected text. For the common path /lib64/ld-linux-x86-64.so.2 at offset 792, both methods give 792, so the bytes under test stay the same there.

I take the layout from <elf.h>. Its Elf64_Ehdr and Elf64_Phdr structures name every field that these cases touch, and constants such as ET_REL, ET_CORE and PT_INTERP replace the literals. The alternative is to add more offsets of my own for e_phoff, p_type, p_offset and p_filesz, but that makes the table of numbers longer and still leaves the decoding of each value to me. The header does not exist on Apple systems, so its inclusion needs the same __APPLE__ condition that already surrounds the ELF cases.

Reading a structure out of a string needs care. The content has no alignment guarantee for a cast, so PartAt copies with std::memcpy. It first checks that the whole structure lies within the content and otherwise records a failure with the size and the offset. The check compares content.size() - offset with the structure's size only after offset has been compared with content.size(), so the subtraction cannot wrap.

HeaderOf adds two conditions that the present code only mentions in a comment: the file must begin with the ELF magic, and its class must be ELFCLASS64. If /bin/true were a script or a 32-bit program, the 64-bit fields would be nonsense, and the test output should say so before any rule id is compared.

For changes to the header, ChangedHeader reads it, lets a small lambda set fields, and writes the structure back through the existing Changed. Since replace still swaps equal numbers of bytes, the program keeps its size. On a little-endian machine, e_type = ET_CORE produces exactly the "\4\0" of today. On a big-endian one, today's literal means type 1024, whereas the assignment gives a real core file, which is what the case intends.

That byte order brings one trap with it. The machine literal "\x16\0" is 22 in little-endian order, which is EM_S390. Written in native order on an s390x host, that value would be the host's own machine, and the program would simply run. The lambda therefore looks at the value it replaces and picks EM_X86_64 when the host is EM_S390, and EM_S390 otherwise. On other little-endian hosts the patched file is byte for byte what it is now.

The truncation case depends on the layout as well. Its cut at kHeadersBytes, 1024 bytes, is expected to end as program-truncated with a crash, which requires the kernel to read all program headers and the loader's path before the missing data matters. With 13 segments of 56 bytes, the headers end at 64 + 13 * 56 = 792, and a 28-byte path right after them ends at 820, so 1024 is enough. With many more segments it would not be, and today the only symptom would be an unexpected id or exit status.

I considered computing the cut from the headers instead of keeping 1024. A cut exactly at the end of the loader's path could run into notes that some kernels read while executing the file, so that would be a different and riskier input. I keep the value and assert what makes it valid: the headers and the loader's path must end at or before 1024. The cut of 100 bytes past the ELF header must also fall inside the program headers, because program-format is expected there.

In the loader case, the end of the path comes from p_filesz. For the example at 792 with 28 bytes, the terminating zero is at 819, the same position that find('\0', loader) gives, and I assert that the two agree. The replacements /etc/passwd and the script under /tmp go through one lambda that appends the zero and checks that the path fits before the old zero. A longer path would overwrite whatever follows and test something else. A missing PT_INTERP segment ends the test at an assertion, before any offset is used.

The shared library case now compares e_entry with zero instead of comparing eight bytes, which is the same condition. It can also state that the file is of type ET_DYN, which holds for a shared library by definition and documents that the finding does not come from an odd object type. The zero is written as Elf64_Addr{0} so that the comparison does not mix signed and unsigned operands.

All expected rule ids, the text check for "needs the loader /non" and the set of cut lengths stay as they are. The new assertions concern only the layout of the input files, so a failure among them points at the system's /bin/true or the test library rather than at FindProgramProblem. I leave out new rule expectations such as other object types, because how the checker classifies them would still have to be checked first.

@@ -12,6 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifndef __APPLE__
+#include <elf.h>
+#endif
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -253,19 +260,63 @@
   return ReadFile("/bin/true").replace(offset, bytes.size(), bytes);
 }
 
-// Where the parts of an ELF header of 64 bits are.
-constexpr std::size_t kTypeOffset = 16;
-constexpr std::size_t kMachineOffset = 18;
-constexpr std::size_t kEntryOffset = 24;
-constexpr std::size_t kSegmentBytesOffset = 54;
-constexpr std::size_t kSegmentCountOffset = 56;
-constexpr std::size_t kHeaderBytes = 64;
-// Enough for the header and all segments' headers.
+// The structure at `offset` in `content`. Fails the test, and returns zeros, if `content` ends
+// before the structure does.
+template <class Part>
+Part PartAt(std::string_view content, std::size_t offset) {
+  Part part{};
+  if (offset > content.size() || content.size() - offset < sizeof(part)) {
+    ADD_FAILURE() << "no " << sizeof(part) << " bytes at offset " << offset;
+    return part;
+  }
+  std::memcpy(&part, content.data() + offset, sizeof(part));
+  return part;
+}
+
+// The ELF header of `program`, which must be one of 64 bits.
+Elf64_Ehdr HeaderOf(std::string_view program) {
+  EXPECT_TRUE(program.starts_with(ELFMAG)) << "not an ELF file";
+  const auto header = PartAt<Elf64_Ehdr>(program, 0);
+  EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+  return header;
+}
+
+// A real program after `change` has set fields of its ELF header.
+template <class Change>
+std::string ChangedHeader(Change change) {
+  Elf64_Ehdr header = HeaderOf(ReadFile("/bin/true"));
+  change(header);
+  return Changed(0, {reinterpret_cast<const char*>(&header), sizeof(header)});
+}
+
+// Where the last of the segments' headers of `program` ends.
+std::size_t HeadersEnd(std::string_view program) {
+  const Elf64_Ehdr header = HeaderOf(program);
+  return header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize;
+}
+
+// The header of the segment that holds the path of the loader, if there is one.
+std::optional<Elf64_Phdr> LoaderSegment(std::string_view program) {
+  const Elf64_Ehdr header = HeaderOf(program);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = PartAt<Elf64_Phdr>(
+        program, header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (segment.p_type == PT_INTERP) return segment;
+  }
+  return std::nullopt;
+}
+
+constexpr std::size_t kHeaderBytes = sizeof(Elf64_Ehdr);
+// Enough for the header, all segments' headers and the loader's path, as MustBeWhole checks.
 constexpr std::size_t kHeadersBytes = 1024;
 
 TEST_F(ProgramFile, MustBeForThisProcessor) {
-  // Only the machine field changes, so the rest of the header stays as in a working program.
-  Expect(Changed(kMachineOffset, std::string_view("\x16\0", 2)),
+  // Only the machine field changes, so the rest of the header stays as in a working program. The
+  // new value must differ from this processor's own.
+  Expect(ChangedHeader([](Elf64_Ehdr& header) {
+           header.e_machine =
+               header.e_machine == EM_S390 ? EM_X86_64 : EM_S390;
+         }),
          "program-machine");
 }
 
@@ -282,18 +333,28 @@
 TEST_F(ProgramFile, MustBeOfAKindThatRuns) {
   // Object types other than an executable, a wrong size of segment header and a count of zero
   // segments all give program-format.
-  Expect(Changed(kTypeOffset, std::string_view("\1\0", 2)), "program-format");
-  Expect(Changed(kTypeOffset, std::string_view("\4\0", 2)), "program-format");
-  Expect(Changed(kSegmentBytesOffset, std::string_view("\1\0", 2)),
+  Expect(ChangedHeader([](Elf64_Ehdr& header) { header.e_type = ET_REL; }),
          "program-format");
-  Expect(Changed(kSegmentCountOffset, std::string_view("\0\0", 2)),
+  Expect(ChangedHeader([](Elf64_Ehdr& header) { header.e_type = ET_CORE; }),
+         "program-format");
+  Expect(ChangedHeader([](Elf64_Ehdr& header) { header.e_phentsize = 1; }),
+         "program-format");
+  Expect(ChangedHeader([](Elf64_Ehdr& header) { header.e_phnum = 0; }),
          "program-format");
 }
 
 TEST_F(ProgramFile, MustBeWhole) {
   const std::string program = ReadFile("/bin/true");
-  // Cuts up to just past the ELF header are format problems. A cut that keeps all headers but
-  // loses the rest is truncated and crashes when run.
+  // The cuts below rely on this layout: the longest of the short ones ends within the segments'
+  // headers, and kHeadersBytes keeps all of them and the loader's path.
+  const std::size_t headers_end = HeadersEnd(program);
+  ASSERT_LT(kHeaderBytes + 100, headers_end);
+  ASSERT_LE(headers_end, kHeadersBytes);
+  const auto loader = LoaderSegment(program);
+  ASSERT_TRUE(loader.has_value()) << "/bin/true names no loader";
+  ASSERT_LE(loader->p_offset + loader->p_filesz, kHeadersBytes);
+  // Cuts up to just past the ELF header are format problems. A cut that keeps all headers and the
+  // loader's path but loses the rest is truncated and crashes when run.
   for (const std::size_t bytes :
        {std::size_t{4}, std::size_t{20}, kHeaderBytes - 1, kHeaderBytes,
         kHeaderBytes + 100}) {
@@ -305,37 +366,47 @@
 
 TEST_F(ProgramFile, MustHaveItsLoader) {
   const std::string program = ReadFile("/bin/true");
-  const std::string name = "/lib";
-  // The loader path is taken as the first "/lib" after the ELF header. Writing "/non" over it
-  // keeps the length and names a path that does not exist.
-  const std::size_t loader = program.find(name, kHeaderBytes);
+  // The segment of type PT_INTERP tells where the loader path is. Its last byte is the zero that
+  // ends the path.
+  const auto segment = LoaderSegment(program);
+  ASSERT_TRUE(segment.has_value()) << "/bin/true names no loader";
+  const std::size_t loader = segment->p_offset;
+  const std::size_t end = loader + segment->p_filesz - 1;
+  ASSERT_EQ(program.find('\0', loader), end);
+  // The program with another loader, whose path must fit in the place of the old one.
+  const auto with_loader = [&](const std::string& path) {
+    EXPECT_LE(path.size(), end - loader) << path;
+    return Changed(loader, path + '\0');
+  };
+  // Writing "/non" over the start of the path keeps the length and names a path that does not
+  // exist.
   const std::string missing = Changed(loader, "/non");
   Expect(missing, "program-loader");
   EXPECT_NE(ProblemOf(Executable("missing", missing))
                 .text.find("needs the loader /non"),
             std::string::npos);
-  using namespace std::string_view_literals;
   // A loader that is an existing plain file, with its own terminating zero, is refused too.
-  Expect(Changed(loader, "/etc/passwd\0"sv), "program-loader");
+  Expect(with_loader("/etc/passwd"), "program-loader");
   // A script as the loader is also refused. It is given a short path under /tmp and unlinked after
   // the check.
   const std::string script = "/tmp/" + std::to_string(getpid());
   ASSERT_EQ(rename(Executable("l", "#!/bin/true\n").c_str(), script.c_str()),
             0);
-  Expect(Changed(loader, script + '\0'), "program-loader");
+  Expect(with_loader(script), "program-loader");
   unlink(script.c_str());
   // Overwriting the zero that ends the loader path leaves the path unterminated, which is a format
   // problem.
-  const std::size_t end = program.find('\0', loader);
   Expect(Changed(end, "x"), "program-format");
 }
 
 TEST_F(ProgramFile, MustNotBeASharedLibrary) {
-  // TEST_LIBRARY is a macro naming a shared library. Its entry address, 8 zero bytes, is checked
-  // below.
+  // TEST_LIBRARY is a macro naming a shared library. Its type and its entry address, which is
+  // zero, are checked below.
   const std::string library = TEST_LIBRARY;
   ExpectId(library, "program-library");
-  EXPECT_EQ(ReadFile(library).substr(kEntryOffset, 8), std::string(8, '\0'));
+  const Elf64_Ehdr header = HeaderOf(ReadFile(library));
+  EXPECT_EQ(header.e_type, ET_DYN);
+  EXPECT_EQ(header.e_entry, Elf64_Addr{0});
 }
 
 #endif
